The hand view tests check most values the window draws, but skip several results it acts on. The bool from dragKnob is ignored, a payout tick's empty flag only ends a loop, and the paid entry's own fields are not checked. Limits are thin too: track presses that run into the highest amount, the own chips or a big blind above the lowest, a drag of exactly one step, amounts one off the big blind, and stack flights for spots other than the own seat. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

These tests stand in for the window: they call the same functions and look at what comes back. The weak point is that they look at only part of what comes back. Where a call both changes state and returns something, the state is checked and the returned part is mostly dropped. The header comments say what the returned part means, so I can state firm expectations for it without touching the classes.

The clearest case is the drag loop. It calls bar.dragKnob(x) as a bare statement and then compares bar.value() with the expected number. The header promises true when the shown value changed, and the window probably uses that to decide whether to refresh its text. If dragKnob returned true for every call, the loop would still pass, because nothing reads the result.

The rows already contain the answer. At x = 5 the candidate is 55, less than a step from 40, so the value stays at 40 and the result must be false. At x = 20 the value goes from 40 to 100, so the result must be true. At x = 318 the candidate is 994, the value stays at 1000, and the result is false again. Under the present loop those three rows check 40, 100 and 1000 only. With an expected bool in each row, they also check false, true and false.

A std::pair has no room for a third member, so I replace it with a small local struct, in the manner of the Case structs used elsewhere in the file. The alternative is to derive the expected bool by comparing the value before and after the call. That would keep the table as it is, but a wrong value would then make a wrong bool look right. Literal expectations are easier to read and do not depend on the class under test.

The same table never lands exactly one step away, because its candidate is 40 + 3x and its step is 40, and no whole x gives a distance of 40. The header says "at least the lowest value", so the equal case must be taken. I use a second bar with lowest 100 and highest 740, which makes the candidate 100 + 2x. From 100, x = 49 gives 198 and is refused, while x = 50 gives 200 and is taken. Going down from 300, x = 51 gives 202 and is refused, and x = 50 gives 200 and is taken.

One drag I leave out on purpose is a second drag to an end where the value already sits. The comment on dragKnob implies false there, but the wording about the ends being taken makes it the one spot where I would want to check the implementation before fixing an expectation.

For the track, the check just before the place I extend holds the value at the lowest amount, 40. The header lists more limits: a press is kept between the ends, and the bar is then set again, which applies the big blind and the own chips. So I want one row per remaining limit. From 960 a press up by 40 reaches 1000. From 480 with 500 chips, the step to 520 comes back as 500. From 30 with lowest 10 and big blind 20, the press down gives 20, and a further one would give 10 but is raised to 20 again.

Each row presses twice, since a press that starts at the limit is the harder one. The own chips in the first row are 2000, not 1000, so that the chips do not hide the highest. There the lowest value matters as well: if the step to 1040 reached initWindow without being held first, the value would still end at 1000, but the lowest would also become 1000. Checking that lowest() stays 40 tells the two apart. The knob places follow from the usual formula: 320, 153 and 3.

The initWindow table has rows where something is clamped, and none where the value simply stays. I add 520, which sits inside every limit and puts the knob at 160, and 1000, which equals the highest and must not pull the lowest up with it. Both go at the top of the table, because the comment above it speaks of the last two rows. The loop also starts to compare highest(), which should come back as it was passed in.

In the payout test, t.empty is used only to break out of the loop. Suppose the flag were never set. The loop would run on to second 8, and as long as a tick on an empty queue does nothing, paidAt would still be 1, 3 and 6, the pot would be 0, and queue.empty() would be true. The test would pass while the window never stopped its timer. Recording the second at which the flag arrives makes this visible: the expected value is 6, and a missing flag leaves 0.

The same loop notes that something was paid, but not what. I collect the spot of each paid entry, expected as 3, 8 and 5, and the pot after each payment, expected as 400, 100 and 0. The check of 400 at second 1 stays as it is, since it is tied to the time and not to the payment.

A second payout test covers the remaining fields and the odd delays. An entry with delay 0 is due at the first tick and must come back with its spot, amount, level and both flags intact, while the next entry still waits. A delay of 1.5 falls to 0.5 and then to -0.5, so it pays at its second tick, because the header says "at 0 or below". The pot goes from 500 to 300 and then 200, so the queue reports empty although money is left. I do not compare the delay of a paid entry, since the countdown changes it.

For the stacks, the present amounts around the level check are 20 and 60 with a big blind of 20. Neither is close above the limit, so I add 19, which sets no level, and 21, which takes the level it is given. I also check the text of the raised stack. The flights are computed for kOwnSpot alone, so a function that ignored its spot argument would pass. A loop over betSpots() compares a bet, a last bet and a payout with the resting place of each spot. Using the table as the reference is fair here, because the question is whether the right row is picked and not what the row holds.

All of this stays within what the headers declare and gtest and the standard library already provide, so no include changes. Every existing expectation remains, and the new ones rest on the documented rules. If one of them fails, I would first look for a difference between the implementation and its header comment, and not adjust the number.

@@ -34,6 +34,31 @@
     EXPECT_EQ(bar.value(), 40) << "held at the lowest value";
 }
 
+TEST(BetBar, TrackPressesStopAtTheNearestLimit) {
+    struct Case {
+        const char* what;
+        double value, lowest, chips;
+        bool down;
+        double shown, knob;
+    };
+    // The highest is 1000 and the big blind 20. The second press starts at the limit and stays.
+    const Case cases[] = {
+        {"the highest", 960, 40, 2000, false, 1000, 320},
+        {"the own chips", 480, 40, 500, false, 500, 153},
+        {"a big blind above the lowest", 30, 10, 1000, true, 20, 3},
+    };
+    for (const auto& c : cases) {
+        BetBar bar;
+        bar.initWindow(c.value, 1000, c.lowest, 20, c.chips);
+        for (int press = 1; press <= 2; ++press) {
+            bar.pressTrack(c.down, 20, c.chips);
+            EXPECT_EQ(bar.value(), c.shown) << c.what << ", press " << press;
+            EXPECT_EQ(bar.lowest(), c.lowest) << c.what << ", press " << press;
+            EXPECT_EQ(bar.knobX(), c.knob) << c.what << ", press " << press;
+        }
+    }
+}
+
 TEST(BetBar, InitWindowClampsTheValue) {
     struct Case {
         const char* what;
@@ -44,6 +69,8 @@
     // / 990 gives 3, and 320 x 460 / 960 gives 153. In the last two rows lowest equals highest, so
     // the range is 0 and the knob goes to the end, 320, with no division.
     const Case cases[] = {
+        {"inside every limit: kept", 520, 1000, 40, 20, 1000, 520, 40, 160},
+        {"equal to the highest: the lowest stays", 1000, 1000, 40, 20, 1000, 1000, 40, 320},
         {"raised to the big blind", 10, 1000, 10, 20, 1000, 20, 10, 3},
         {"lowered to the own chips", 900, 1000, 40, 20, 500, 500, 40, 153},
         {"chips below the big blind: all of them, knob at the end", 15, 15, 15, 20, 15, 15, 15, 320},
@@ -54,6 +81,7 @@
         bar.initWindow(c.value, c.highest, c.lowest, c.bigBlind, c.chips);
         EXPECT_EQ(bar.value(), c.shown) << c.what;
         EXPECT_EQ(bar.lowest(), c.low) << c.what;
+        EXPECT_EQ(bar.highest(), c.highest) << c.what;
         EXPECT_EQ(bar.knobX(), c.knob) << c.what;
     }
 }
@@ -65,18 +93,36 @@
     // it left. The candidate is 40 + 960 x / 320, or 40 + 3x, with x held within 0 to 320, and a
     // step is 40. So 20 gives 100, which is 60 away and taken, while 994 is only 6 from 1000 and
     // leaves it there.
-    const std::pair<double, double> drags[] = {
-        {5, 40},      // candidate 55: less than a step from 40
-        {20, 100},    // 100
-        {30, 100},    // 130: less than a step from 100
-        {400, 1000},  // held at the track's end: the highest
-        {318, 1000},  // 994
-        {-5, 40},     // the lowest is always taken
-    };
-    for (auto [x, shown] : drags) {
-        bar.dragKnob(x);
+    struct Drag {
+        double x, shown;
+        bool changed;  // what dragKnob returns
+    };
+    const Drag drags[] = {
+        {5, 40, false},      // candidate 55: less than a step from 40
+        {20, 100, true},     // 100
+        {30, 100, false},    // 130: less than a step from 100
+        {400, 1000, true},   // held at the track's end: the highest
+        {318, 1000, false},  // 994
+        {-5, 40, true},      // the lowest is always taken
+    };
+    for (auto [x, shown, changed] : drags) {
+        EXPECT_EQ(bar.dragKnob(x), changed) << "knob at " << x;
         EXPECT_EQ(bar.value(), shown) << "knob at " << x;
     }
+}
+
+TEST(BetBar, ADragOfExactlyOneStepIsTaken) {
+    BetBar bar;
+    bar.initWindow(100, 740, 100, 20, 1000);
+    // The candidate is 100 + 640 x / 320, or 100 + 2x, and a step is 100.
+    EXPECT_FALSE(bar.dragKnob(49)) << "198 is 98 above 100";
+    EXPECT_TRUE(bar.dragKnob(50)) << "200 is 100 above 100";
+    EXPECT_EQ(bar.value(), 200);
+    EXPECT_TRUE(bar.dragKnob(100)) << "300 is 100 above 200";
+    EXPECT_FALSE(bar.dragKnob(51)) << "202 is 98 below 300";
+    EXPECT_EQ(bar.value(), 300);
+    EXPECT_TRUE(bar.dragKnob(50)) << "200 is 100 below 300";
+    EXPECT_EQ(bar.value(), 200);
 }
 
 TEST(PayoutQueue, OnlyTheFirstEntryCountsDown) {
@@ -88,20 +134,55 @@
     queue.add({.delay = 1, .spot = 3, .amount = 600});
     queue.add({.delay = 2, .spot = 8, .amount = 300});
     queue.add({.delay = 3, .spot = 5, .amount = 300});
-    std::vector<int> paidAt;
+    std::vector<int> paidAt, spots;
+    std::vector<double> pots;
+    int emptyAt = 0;
     // Eight seconds are more than the six needed, which also ends the loop if the queue should
     // fail to empty.
     for (int second = 1; second <= 8; ++second) {
         PayoutQueue::Tick t = queue.tick(pot);
-        if (t.paid) paidAt.push_back(second);
+        if (t.paid) {
+            paidAt.push_back(second);
+            spots.push_back(t.paid->spot);
+            pots.push_back(pot);
+        }
         if (second == 1) {
             EXPECT_EQ(pot, 400);
         }
-        if (t.empty) break;
+        if (t.empty) {
+            emptyAt = second;
+            break;
+        }
     }
     EXPECT_EQ(paidAt, (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(spots, (std::vector<int>{3, 8, 5}));
+    EXPECT_EQ(pots, (std::vector<double>{400, 100, 0}));
+    EXPECT_EQ(emptyAt, 6) << "the tick that pays the last entry tells the window to stop";
     EXPECT_EQ(pot, 0) << "the pot never goes below 0";
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(PayoutQueue, ATickHandsOverOneWholeEntry) {
+    PayoutQueue queue;
+    double pot = 500;
+    // A delay of 0 is due at the first tick; 1.5 falls to 0.5 and then to -0.5, which is due.
+    queue.add({.delay = 0, .spot = 2, .amount = 200, .level = 4, .removeOnArrival = true, .fromPot = true});
+    queue.add({.delay = 1.5, .spot = 7, .amount = 100});
+    PayoutQueue::Tick first = queue.tick(pot);
+    ASSERT_TRUE(first.paid);
+    EXPECT_EQ(first.paid->spot, 2);
+    EXPECT_EQ(first.paid->amount, 200);
+    EXPECT_EQ(first.paid->level, 4);
+    EXPECT_TRUE(first.paid->removeOnArrival);
+    EXPECT_TRUE(first.paid->fromPot);
+    EXPECT_FALSE(first.empty);
+    EXPECT_EQ(pot, 300);
+    EXPECT_FALSE(queue.tick(pot).paid);
+    PayoutQueue::Tick last = queue.tick(pot);
+    ASSERT_TRUE(last.paid);
+    EXPECT_EQ(last.paid->spot, 7);
+    EXPECT_TRUE(last.empty) << "empty even with 200 left in the pot";
+    EXPECT_EQ(pot, 200);
 }
 
 TEST(PayoutQueue, ThePotShowsTheShortAmountWithoutDollar) {
@@ -117,6 +198,10 @@
     EXPECT_FALSE(blind.level);
     StackUpdate raised = updateStack(60, 2, 20, app::shortAmount);
     EXPECT_EQ(raised.level, 2);
+    EXPECT_EQ(raised.text, "$60");
+    // One below the big blind and one above it.
+    EXPECT_FALSE(updateStack(19, 2, 20, app::shortAmount).level);
+    EXPECT_EQ(updateStack(21, 5, 20, app::shortAmount).level, 5);
     // Short amounts are cut and not rounded: 1999 shows as 1.9k, not 2k.
     EXPECT_EQ(updateStack(1999, 1, 20, app::shortAmount).text, "$1.9k");
 }
@@ -138,6 +223,20 @@
         {"a payout that stays", false, true, {500, 180}, {528, 257}, false},
         {"a payout with the removal flag still stays", true, true, {500, 180}, {528, 257}, false},
     };
+    // A bet, a last bet and a payout at each spot use that spot's row of the layout table.
+    int spot = 0;
+    for (const platform::Point& rest : betSpots()) {
+        StackFlight bet = newStackFlight(spot, false, false, seat, pot);
+        EXPECT_EQ(bet.from, (platform::Point{130, 230})) << "bet, spot " << spot;
+        EXPECT_EQ(bet.to, rest) << "bet, spot " << spot;
+        StackFlight last = newStackFlight(spot, true, false, seat, pot);
+        EXPECT_EQ(last.from, rest) << "last bet, spot " << spot;
+        EXPECT_EQ(last.to, pot) << "last bet, spot " << spot;
+        StackFlight payout = newStackFlight(spot, false, true, seat, pot);
+        EXPECT_EQ(payout.from, pot) << "payout, spot " << spot;
+        EXPECT_EQ(payout.to, rest) << "payout, spot " << spot;
+        ++spot;
+    }
     for (const auto& c : cases) {
         StackFlight f = newStackFlight(kOwnSpot, c.toPot, c.fromPot, seat, pot);
         EXPECT_EQ(f.from.x, c.from.x) << c.what;
